The fault matrix leaves two kinds of line trouble untested. Time-outs are provoked by stopping the answer exactly before a read, and apart from one cut at half the answer, no read is left with part of its bytes. Every fault is also followed by a good call, so a second fault straight after the first never occurs.

Cover answers that stop one byte short of the end of a read, and the faults of an operation's first request in direct succession, each with its code and lock checks. The recorded fault count may grow. Existing checks stay.

The matrix takes the read lengths that the fault-free call recorded and turns them into faults. For each read it adds one fault that stops the answer at `before`, the sum of the earlier read lengths, so the failing read always finds nothing at all. That is the cleanest form of silence, and a real line rarely breaks off so neatly.

The only cut that can fall inside a read today is the one at `total / 2`. It is combined with `fault close`, so over TCP the connection goes away and the call ends without needing the short time-out. Over serial it is a plain time-out, but at one arbitrary position. Whether it lands inside a read or on a boundary depends on the lengths, and most reads never see a partial delivery.

The second gap is in the loop itself. After each fault it sets `kPatientMs`, runs the operation again and expects `S_OK` before it plans the next fault. Anything that a failed call leaves behind is therefore cleaned up by a good call before another fault arrives. A disturbed line tends to give several bad answers in succession, and the matrix says nothing about that.

For the partial reads, the natural position is one byte short of the end of each read. It is the closest an answer can come to satisfying the read without doing so, and it needs no new knowledge: the recorded lengths already give it. The contract of `IPortway::Read` is that it succeeds only when exactly the requested number of bytes arrives in time, so the expected code is `KE_TIMEOUT`, the same code the matrix already expects when that read gets nothing. Cutting at every byte would be more thorough, but each such case costs a time-out of `kTimeoutMs`, and long answers would make the test slow for little gain.

A read of one byte has no partial form: one byte short of its end is the position before it, which is already covered. The extra cut is therefore made only when `reads[step]` is greater than 1. This also keeps the position above zero, so the `silent` wording is still used only for the case before the first read.

Take a serial answer read in lengths 1, 6 and 2, nine bytes in all. The present lines give `silent`, `cut:1` and `cut:7` for the three reads, plus `cut:4` together with the close. The new lines give `silent`, `cut:1`, `cut:6`, `cut:7` and `cut:8`, and the close case stays at `cut:4`. With the remaining kinds, the list for that request grows from 10 faults to 12. For a TCP answer read in one piece of 6 bytes, the present lines give `silent` and a closing `cut:3`, and the new ones add `cut:5`, which takes the list from 6 to 7.

For faults in succession, I walk through the same fault list once more after the matrix and leave out the good call. The checks are the same as in the matrix: the result, `errorCode`, `deviceStatus` where the device reports an error, and the lock file. One good call follows at the end, because the object must still be usable after the whole series.

I limit this second pass to the first request. Every call starts by sending one, however the previous call ended, so a fault planned for request 1 is sure to be met. For a later request, the plan would rely on the restarted call sending the same number of requests as the recorded one, which I would have to check for operations that exchange several frames. The first request is also enough to show that a fault does not need a good call to be got over.

Another option is to plan a fault with a count of 2 instead of planning one before each call. That would only repeat the same kind, and it rests on how the simulator counts across calls. Planning each fault separately uses the control line exactly as the matrix does now, and it lets different kinds follow each other, for example a wrong status right after a wrong counter.

Two faults need some care afterwards even when no good call follows. A delayed answer still arrives after the time-out and has to be taken off the line, or the next faulted call might read it. A closed TCP connection has to be opened again, or the next call would fail for a reason of its own. Both steps exist in the loop today, so I make them a step between the faulted call and whatever comes next, and both passes use it. For the late answer I store the number of bytes still to come instead of a flag. It is zero when no answer is read, which matches the present `answered` condition.

To share all this, the body has to come apart. The fault list becomes a function of the operation, the recorded reads and the link, and the faulted call, the clean-up and the good call become steps of the fixture. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart in which codes they expect. `Fault` moves ahead of the fixture because those steps take it as an argument.

With the checks in shared steps, a failing line number no longer tells which pass or which fault failed. I put the description that is now appended to each check into a `SCOPED_TRACE`, so each failure inside a step still names the operation, the request and the fault, and the trace of the second pass starts with its own words. The steps that contain an `ASSERT_` are called under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, whereas today it ends the test.

I keep the second pass inside the same test and do not add a second parameterised test to the fixture. The simulator's loopback address follows from the test parameter, so two tests with the same parameter would want the same address and could collide when they run in parallel. The price is a longer single test. The added time is mostly short time-outs plus one more delayed answer, so it should stay modest.

The serial push-data command, which reads no answer, needs no special treatment. Its list of reads is empty, so no cut is generated, and the other kinds expect `KE_OK` through the same `code` helper as before. The visible differences are a larger `faults` property and the trace form of the failure messages. In the serial example above, with a single request, that property goes from 10 to 24. What the test pins down is that each partial read gives `KE_TIMEOUT`, that each fault in the series gives its own code with the lock free, and that the final call succeeds.

@@ -2,11 +2,13 @@
 // over TCP and over a pseudo-terminal serial line. For each fault: the error
 // code the frame engine documents, the link lock free again at once (seen
 // through its lock file, as another process sees it), and the next call of
-// the same operation on the same object succeeding.
+// the same operation on the same object succeeding. Then the faults of the
+// first request once more in a row, with no good call in between, as a bad
+// line gives them: each still gives its own code and frees the lock.
 //
 // The read steps are not written down here: a first, fault-free call runs
 // through a transport that records every Read, and the answer is then cut
-// before each of those reads in turn.
+// before each of those reads in turn, and one byte short of the read's end.
 #include "integration/sim_link.h"
 #include "support/portway_double.h"
 #include "support/reset_key.h"
@@ -45,10 +47,13 @@
 
 // ------------------------------------------------ transport that records reads
 
-// The read lengths of each request, in the order the object asked for them.
+// The read lengths of one request's answer, in the order the object asked for
+// them; none when it reads no answer.
+using Reads = std::vector<ULONG>;
+
 struct ReadLog {
     bool on = false;
-    std::vector<std::vector<ULONG>> requests;
+    std::vector<Reads> requests;
 };
 ReadLog g_reads;
 
@@ -214,6 +219,62 @@
 // Two modes on the addresses 127.0.114.1 to 127.0.114.60.
 static_assert(2 * kOperationCount <= 60);
 
+// -------------------------------------------------------------- the faults
+
+// One fault on one request of the operation.
+struct Fault {
+    std::string planWords; // "fault ..." words of the plan
+    int code;              // errorCode expected
+    bool waits;            // the call ends by a read time-out: the short one applies
+    ULONG late;            // bytes of the answer that still come, after the time-out
+    bool closes;           // a TCP connection is gone afterwards
+    std::string label;     // what the failure messages call it
+};
+
+// The faults for a request whose answer is read in these steps, in the order
+// they are tried.
+std::vector<Fault> FaultsOf(const Operation& op, const Reads& reads, bool serial) {
+    const ULONG total = std::accumulate(reads.begin(), reads.end(), ULONG{0});
+    // A serial push-data command is sent without reading an answer: no
+    // fault of the answer can touch it.
+    const bool answered = !reads.empty();
+    const auto code = [&](int c) { return answered ? c : KE_OK; };
+    const auto simple = [&](const std::string& planWords, int c) {
+        return Fault{"fault " + planWords, code(c), false, 0, false, planWords};
+    };
+    // The answer stops after its first `bytes` bytes.
+    const auto cut = [](ULONG bytes, const std::string& label) {
+        const std::string planWords = bytes == 0 ? "silent" : "cut:" + std::to_string(bytes);
+        return Fault{"fault " + planWords, KE_TIMEOUT, true, 0, false, label};
+    };
+
+    std::vector<Fault> faults;
+    ULONG before = 0;
+    for (std::size_t step = 0; step < reads.size(); ++step) {
+        const std::string which = "read " + std::to_string(step + 1);
+        faults.push_back(cut(before, "silent before " + which));
+        before += reads[step];
+        // A read that gets some of its bytes fails like one that gets none.
+        // For a single byte the two are the same case.
+        if (reads[step] > 1)
+            faults.push_back(cut(before - 1, "one byte short in " + which));
+    }
+    faults.push_back({"fault delay:" + std::to_string(kLateMs), code(KE_TIMEOUT), true, total,
+                      false, "late answer"});
+    faults.push_back(simple("wrong-counter", KE_FRAME_COUNT));
+    faults.push_back(simple("wrong-status", op.wrongStatusCode));
+    faults.push_back(simple("device-error:" + std::to_string(kDeviceCode), KE_DEVICE));
+    // A serial line has no connection to lose: the rest of the answer
+    // just never comes.
+    faults.push_back({"fault cut:" + std::to_string(total / 2) + " fault close", code(KE_TIMEOUT),
+                      serial, 0, !serial, "closed in mid-answer"});
+    if (serial) {
+        faults.push_back(simple("bad-crc", KE_CRC));
+        faults.push_back(simple("wrong-address", KE_ADDRESS));
+    }
+    return faults;
+}
+
 // ------------------------------------------------------------- the fixture
 
 // Over the serial line or not, and the index into kOperations.
@@ -300,6 +361,53 @@
         return SimProcess::Control(control_, line);
     }
 
+    // What the failure messages say of a fault on a request (counted from 0).
+    std::string Describe(const Fault& f, std::size_t request) const {
+        return std::string(op_->name) + ", request " + std::to_string(request + 1) + ": " + f.label;
+    }
+
+    // Calls the operation with the fault on that request (counted from 0) and
+    // checks what the call leaves: its result, its code and a free lock.
+    void CallWithFault(const Fault& f, std::size_t request) {
+        ++tried_;
+        ASSERT_TRUE(Plan(f.planWords + " command " + std::to_string(op_->command) + " at " +
+                         std::to_string(request + 1) + " count 1"));
+        k_->errorCode = -1;
+        k_->deviceStatus = 0;
+        // Calls that do not wait for silence get time enough on a busy
+        // machine, so that only the fault decides their outcome.
+        k_->timeOut = f.waits ? kTimeoutMs : kPatientMs;
+        const HRESULT hr = op_->run(context_);
+        EXPECT_EQ(hr, f.code == KE_OK ? S_OK : E_FAIL);
+        if (f.code != KE_OK) {
+            EXPECT_EQ(k_->errorCode, f.code);
+        }
+        if (f.code == KE_DEVICE) {
+            EXPECT_EQ(k_->deviceStatus, kDeviceCode);
+        }
+        EXPECT_FALSE(LockHeld());
+    }
+
+    // Makes the link fit for the next call, whether that one is to fail or not.
+    void ClearLink(const Fault& f) {
+        // A late answer is taken off the line once it is there, as the
+        // next request's reset would drop it had it come in time.
+        if (f.late > 0) {
+            std::vector<unsigned char> late(f.late);
+            EXPECT_EQ(k_->portAdapter->get(late.data(), 2000, f.late), 1);
+        }
+        if (f.closes) {
+            ASSERT_EQ(d_->Open(text_), 1) << d_->error;
+        }
+    }
+
+    // Calls the operation with no fault planned: it succeeds and frees the lock.
+    void CallWithoutFault() {
+        k_->timeOut = kPatientMs;
+        EXPECT_EQ(op_->run(context_), S_OK) << "the next call, code " << k_->errorCode;
+        EXPECT_FALSE(LockHeld()) << "after the next call";
+    }
+
     const Operation* op_ = nullptr;
     std::string address_;
     std::string control_;
@@ -309,16 +417,7 @@
     std::unique_ptr<SimDevice> d_;
     CKelvo* k_ = nullptr;
     Context context_;
-};
-
-// One fault on one request of the operation.
-struct Fault {
-    std::string planWords; // "fault ..." words of the plan
-    int code;              // errorCode expected
-    bool waits;            // the call ends by a read time-out: the short one applies
-    bool late;             // the whole answer still comes, after the time-out
-    bool closes;           // a TCP connection is gone afterwards
-    std::string label;     // what the failure messages call it
+    int tried_ = 0; // faults planned so far
 };
 
 TEST_P(FaultMatrix, GivesItsCodeFreesTheLockAndTheNextCallWorks) {
@@ -328,77 +427,30 @@
     g_reads = {true, {}};
     ASSERT_EQ(op_->run(context_), S_OK) << op_->name << " code " << k_->errorCode;
     g_reads.on = false;
-    const std::vector<std::vector<ULONG>> requests = g_reads.requests;
+    const std::vector<Reads> requests = g_reads.requests;
     ASSERT_FALSE(requests.empty());
 
-    int tried = 0;
+    // Each fault of each request on its own, with a good call after it.
     for (std::size_t request = 0; request < requests.size(); ++request) {
-        const std::vector<ULONG>& reads = requests[request];
-        const ULONG total = std::accumulate(reads.begin(), reads.end(), ULONG{0});
-        // A serial push-data command is sent without reading an answer: no
-        // fault of the answer can touch it.
-        const bool answered = !reads.empty();
-        const auto code = [&](int c) { return answered ? c : KE_OK; };
-        const auto simple = [&](const std::string& planWords, int c) {
-            return Fault{"fault " + planWords, code(c), false, false, false, planWords};
-        };
-        std::vector<Fault> faults;
-        ULONG before = 0;
-        for (std::size_t step = 0; step < reads.size(); before += reads[step++]) {
-            const std::string planWords = before == 0 ? "silent" : "cut:" + std::to_string(before);
-            faults.push_back({"fault " + planWords, KE_TIMEOUT, true, false, false,
-                              "silent before read " + std::to_string(step + 1)});
-        }
-        faults.push_back({"fault delay:" + std::to_string(kLateMs), code(KE_TIMEOUT), true,
-                          answered, false, "late answer"});
-        faults.push_back(simple("wrong-counter", KE_FRAME_COUNT));
-        faults.push_back(simple("wrong-status", op_->wrongStatusCode));
-        faults.push_back(simple("device-error:" + std::to_string(kDeviceCode), KE_DEVICE));
-        // A serial line has no connection to lose: the rest of the answer
-        // just never comes.
-        faults.push_back({"fault cut:" + std::to_string(total / 2) + " fault close",
-                          code(KE_TIMEOUT), serial, false, !serial, "closed in mid-answer"});
-        if (serial) {
-            faults.push_back(simple("bad-crc", KE_CRC));
-            faults.push_back(simple("wrong-address", KE_ADDRESS));
-        }
-
-        for (const Fault& f : faults) {
-            const std::string what = std::string(op_->name) + ", request " +
-                                     std::to_string(request + 1) + ": " + f.label;
-            ++tried;
-            ASSERT_TRUE(Plan(f.planWords + " command " + std::to_string(op_->command) + " at " +
-                             std::to_string(request + 1) + " count 1"));
-            k_->errorCode = -1;
-            k_->deviceStatus = 0;
-            // Calls that do not wait for silence get time enough on a busy
-            // machine, so that only the fault decides their outcome.
-            k_->timeOut = f.waits ? kTimeoutMs : kPatientMs;
-            const HRESULT hr = op_->run(context_);
-            EXPECT_EQ(hr, f.code == KE_OK ? S_OK : E_FAIL) << what;
-            if (f.code != KE_OK) {
-                EXPECT_EQ(k_->errorCode, f.code) << what;
-            }
-            if (f.code == KE_DEVICE) {
-                EXPECT_EQ(k_->deviceStatus, kDeviceCode) << what;
-            }
-            EXPECT_FALSE(LockHeld()) << what;
-
-            // A late answer is taken off the line once it is there, as the
-            // next request's reset would drop it had it come in time.
-            if (f.late) {
-                std::vector<unsigned char> late(total);
-                EXPECT_EQ(k_->portAdapter->get(late.data(), 2000, total), 1) << what;
-            }
-            if (f.closes) {
-                ASSERT_EQ(d_->Open(text_), 1) << what;
-            }
-            k_->timeOut = kPatientMs;
-            EXPECT_EQ(op_->run(context_), S_OK) << what << ", then code " << k_->errorCode;
-            EXPECT_FALSE(LockHeld()) << what;
-        }
-    }
-    RecordProperty("faults", tried);
+        for (const Fault& f : FaultsOf(*op_, requests[request], serial)) {
+            SCOPED_TRACE(Describe(f, request));
+            ASSERT_NO_FATAL_FAILURE(CallWithFault(f, request));
+            ASSERT_NO_FATAL_FAILURE(ClearLink(f));
+            CallWithoutFault();
+        }
+    }
+
+    // The same faults in a row: none may need a good call to be got over.
+    // Only the first request has them, the one that a call sends however the
+    // call before it ended.
+    for (const Fault& f : FaultsOf(*op_, requests.front(), serial)) {
+        SCOPED_TRACE("faults in a row, " + Describe(f, 0));
+        ASSERT_NO_FATAL_FAILURE(CallWithFault(f, 0));
+        ASSERT_NO_FATAL_FAILURE(ClearLink(f));
+    }
+    SCOPED_TRACE(std::string(op_->name) + ", after the faults in a row");
+    CallWithoutFault();
+    RecordProperty("faults", tried_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix,
